Recording a HUD call that carries a rectangle is more expensive than it needs to be. For each `rect`, `text`, `fill` and `frame` line, `RecordingHud` runs a formatted print, builds several temporary strings and joins them, although only the finished line is kept. The HUD tests pass through this code on every such primitive they draw, so the waste grows with the number of calls. Make recording these lines cheaper. The recorded text must stay character for character the same, as must what `rectangle_text` returns, because tests compare whole lines.

`RecordingHud` turns drawing primitives into strings in `calls`, so its methods run once per primitive that the HUD draws. The methods that take a rectangle all work the same way: they call `rectangle_text`, convert each remaining number with `std::to_string`, and chain the pieces with `operator+`. The result is pushed into `calls`, and every intermediate piece is thrown away.

The cost has three sources. `rectangle_text` goes through `snprintf`, which interprets a format string at run time just to print four integers, and then copies its buffer into a new `std::string`. Each `std::to_string` creates another temporary whose only use is to be appended. The joined string also starts small and grows as pieces arrive, so a longer line may be reallocated on the way. A `rect` line with a source rectangle pays for the formatted print twice.

Take `fill_color_rect` with the rectangle 352 384 454 596 and colour 5. Today `snprintf` writes "352 384 454 596" into a 64-byte buffer, that becomes a string, "fill " is joined in front of it, a space is added, and a separate string "5" is appended. The line is "fill 352 384 454 596 5". All the work apart from writing those 22 characters is overhead.

The direct fix is to write each line once, in the place where it will live. `calls.emplace_back()` returns a reference to the new element under C++17, which the map header already needs for its `if constexpr`. `start_line` creates that element, reserves room and writes the leading word. The methods then append to it, so there is no finished string left to move or copy into the vector.

For the numbers I choose `std::to_chars` over keeping `snprintf` with a larger format per method. It writes plain decimal with a minus sign where needed, which is what `%d` and `std::to_string` produce for these values, and it uses neither a format string nor a locale. A stack buffer of 11 characters holds the longest `int`, -2147483648, and `to_chars` writes no terminator, so the conversion cannot run out of room. An output stream would also avoid the concatenation, but it brings its own setup cost and still needs a copy at the end.

In all four kinds of line, every number follows a space, so `append_numbers` puts the space in front of each value. The leading words therefore lose their trailing space: "fill" is followed by " 352 384 454 596" and then " 5", which gives the same 22 characters as before. For a text box, 'Ana' at 326 300 338 473 with flags 3, font 2 and colour 8 gives "text 'Ana' 326 300 338 473 3 2 8" under both versions. A `rect` call without a source still ends in " from all".

`rectangle_text` is the one place where the leading space is unwanted. I build it from the same `append_rectangle` and erase the first character, so the order top, left, bottom, right is written down only once. A test that composes an expected line from `rectangle_text` thus cannot drift away from what the recorder writes. `<cstdio>` has no purpose left once the `snprintf` call is gone, and `<charconv>` takes its place.

The reserved size should be derived, not guessed. The longest line without caller text is a `rect` line with a source: "rect 65535" has 10 characters, each rectangle has at most 48 including its spaces, and " from" has 5, which makes 111. A text box line needs at most 76 characters besides its text, so a text of up to 35 characters also fits without growing. A longer text is still recorded in full; the string simply reallocates. The price is that every such line holds at least 111 characters of capacity, which is acceptable for a test recorder whose list the tests clear.

Holding a reference into a vector needs some care, because a later insertion may move the elements. Each method appends exactly one line and drops the reference when it returns, and nothing between `start_line` and the last append touches `calls`, so the reference stays valid. Order is unaffected, since one element is still added at the end per call. A null `text` was not allowed before and is not allowed now.

No declaration changes, and the methods keep their signatures. The HUD tests already compare complete `text` lines and search for `fill` lines by prefix, so a misplaced space or a swapped side would fail there. If I wanted to pin down more, I would pick a `rect` line with and without a source and a rectangle with a negative side, because those exercise both branches and the sign. I have not measured the gain; the argument rests on the temporaries and the formatted print that no longer happen.

@@ -7,19 +7,51 @@
 #include "hud_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "items.h"
 #include "map.h"
 #include "monsters.h"
 #include "world_fixtures.h"
 
+namespace {
+
+// Room for the longest line without a caller's text: "rect 65535", " from" and two rectangles of up
+// to 48 characters, each number behind a space, make 111.
+const size_t LINE_ROOM = 111;
+
+// Appends each value in decimal behind a space.
+void append_numbers(std::string& line, std::initializer_list<int> values)
+{
+  // The longest int, -2147483648, just fills the 11 characters, so to_chars always succeeds.
+  char digits[11];
+  for (const int value : values) {
+    line += ' ';
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  }
+}
+
+void append_rectangle(std::string& line, const screen_rectangle& r)
+{
+  append_numbers(line, {r.top, r.left, r.bottom, r.right});
+}
+
+// Adds a line that is then written in place. The reference holds until the next line is added.
+std::string& start_line(std::vector<std::string>& calls, const char* start)
+{
+  std::string& line = calls.emplace_back();
+  line.reserve(LINE_ROOM);
+  line += start;
+  return line;
+}
+
+} // namespace
+
 std::string rectangle_text(const screen_rectangle& r)
 {
-  // Four ints of up to 11 characters, three spaces and the terminator need 48 bytes, so 64 never
-  // truncates.
-  char text[64];
-  snprintf(text, sizeof(text), "%d %d %d %d", r.top, r.left, r.bottom, r.right);
+  std::string text;
+  append_rectangle(text, r);
+  text.erase(0, 1); // the space before the first number
   return text;
 }
 
@@ -37,8 +69,14 @@
 void RecordingHud::blit_shape_to_rect(uint16 shape, const screen_rectangle& destination,
                                       const screen_rectangle* source)
 {
-  calls.push_back("rect " + std::to_string(shape) + " " + rectangle_text(destination) + " from " +
-                  (source ? rectangle_text(*source) : std::string("all")));
+  std::string& line = start_line(calls, "rect");
+  append_numbers(line, {shape});
+  append_rectangle(line, destination);
+  line += " from";
+  if (source)
+    append_rectangle(line, *source);
+  else
+    line += " all";
 }
 
 // The flag is left out of the line, so tests cannot tell its values apart.
@@ -50,18 +88,25 @@
 void RecordingHud::draw_text_box(const char* text, const screen_rectangle& rectangle, int16 flags, int16 font_index,
                                  int16 color_index)
 {
-  calls.push_back("text '" + std::string(text) + "' " + rectangle_text(rectangle) + " " + std::to_string(flags) + " " +
-                  std::to_string(font_index) + " " + std::to_string(color_index));
+  std::string& line = start_line(calls, "text '");
+  line += text;
+  line += '\'';
+  append_rectangle(line, rectangle);
+  append_numbers(line, {flags, font_index, color_index});
 }
 
 void RecordingHud::fill_color_rect(const screen_rectangle& rectangle, int16 color_index)
 {
-  calls.push_back("fill " + rectangle_text(rectangle) + " " + std::to_string(color_index));
+  std::string& line = start_line(calls, "fill");
+  append_rectangle(line, rectangle);
+  append_numbers(line, {color_index});
 }
 
 void RecordingHud::frame_color_rect(const screen_rectangle& rectangle, int16 color_index)
 {
-  calls.push_back("frame " + rectangle_text(rectangle) + " " + std::to_string(color_index));
+  std::string& line = start_line(calls, "frame");
+  append_rectangle(line, rectangle);
+  append_numbers(line, {color_index});
 }
 
 void HudWorld::SetUp()
